Loading the GSSAPI library by its plain name, such as `libgssapi_krb5.so`, fails on many Linux machines that do have Kerberos installed. Distributions usually put that unversioned name in the development package, while the runtime package installs `libgssapi_krb5.so.2`, so Kerberos and Negotiate count as unavailable there. Heimdal's `libgssapi.so` has the same problem with `libgssapi.so.3`. When either plain name cannot be opened, with or without a directory in front, the versioned file of the same library should be used instead. A name that opens today must keep giving the same library, and other names must behave as before.

`Open` makes a single `dlopen` call with exactly the string it receives, and returns nullptr when that call fails. That is too strict for the plain names of the common GSSAPI libraries. On many Linux distributions `libgssapi_krb5.so` is a symbolic link that belongs to the development package, and a machine that merely runs Kerberos programs has `libgssapi_krb5.so.2` alone. The library is there, but the present code does not find it under the plain name.

The consequence goes beyond one failed call. `GssApi::Load` makes one attempt per name and does not look for a missing library again, so the nullptr stands for the rest of the process. The security context code passes its `gssLibrary` string to `Load`, and a nullptr there means that Kerberos and Negotiate are reported as not loadable. The user then has to know the versioned file name or install a development package, and neither should be necessary.

I want the fallback inside the loading step, keyed on a small table that pairs each unversioned name with its versioned one. The table has two rows: `libgssapi_krb5.so` with `libgssapi_krb5.so.2` for MIT Kerberos, and `libgssapi.so` with `libgssapi.so.3` for Heimdal. I considered trying a range of version numbers after any name that ends in `.so`, but the number in a soname marks an incompatible ABI. Guessing it could open a library whose functions do not match the types in `GssApi`, whereas a fixed pair states which ABI is expected.

The requested name always goes first, and the versioned one is tried only when `dlopen` returns nullptr. A machine where the plain name opens today therefore keeps getting that same library. I do not fall back when the library opens but lacks one of the functions. In that case the named library was found and is unsuitable, and replacing it silently would hide a real mismatch. The fallback does cover a file that exists but cannot be loaded, because `dlopen` reports that with the same nullptr.

Take `Load("libgssapi_krb5.so")` on a machine that has only `libgssapi_krb5.so.2`. Today `dlopen` returns nullptr, `Open` returns nullptr, and that result is cached. With the fallback, the string contains no slash, so the whole of it is compared with the table, the first row matches, and `dlopen` is called again with `libgssapi_krb5.so.2`. The handle from that second call then goes through the same function lookup as any other handle.

A configured path deserves the same treatment, but it must not wander to another directory. For `/opt/krb5/lib/libgssapi_krb5.so` the last slash is at index 13, so the comparison starts at index 14 and the directory part is kept. The second attempt is `/opt/krb5/lib/libgssapi_krb5.so.2`, where the present code gives up after the first. A bare name stays bare, which matters because `dlopen` searches its usual directories only for a name without a slash.

Names outside the table behave as they do now. `libother.so` matches neither row, so the helper returns an empty string and the result is nullptr after one attempt. A name that is already versioned, such as `libgssapi_krb5.so.2`, does not match either, because the comparison covers everything after the last slash and is not a prefix test. Both attempts need the same `dlopen` flags, so I keep them in one constant next to the comment that explains them.

The cache can stay keyed on the requested name. If one caller asks for the plain name and another for the versioned name, each gets its own table, and both tables point into the same loaded library because `dlopen` returns the same handle for a library that is already open. Sharing one table would require tracking which name finally succeeded, for no gain to callers. The comment on the single attempt does need to say that the fallback is part of that attempt. After two failures `dlerror()` describes the versioned name, so it is worth checking whether any caller reads it, though that is probably not the case given that results are cached.

A test should not depend on which Kerberos packages the build machine has. It can create a temporary directory with a small shared library that exports the required functions, saved as `libgssapi_krb5.so.2`, and check that `Load` with the unversioned path in that directory returns a non-null table. A second case should use an unknown name in the same directory and expect nullptr. A third should place a library that lacks one function under the plain name beside the complete versioned one, and expect nullptr, which pins down that only a failed `dlopen` triggers the fallback.

@@ -1,7 +1,9 @@
 /*
  * Loads a GSSAPI library by name with dlopen, resolves each function GssApi holds with dlsym, and
  * caches one result per library name for the whole process. Open does the loading and returns
- * nullptr if the library or any function is missing, closing the handle in that case. Load guards
+ * nullptr if the library or any function is missing, closing the handle in that case. OpenLibrary
+ * falls back on the versioned file name when one of the unversioned names in kVersionedNames cannot
+ * be opened, since a machine without development packages often has only the versioned one. Load guards
  * the cache with a mutex and hands out pointers that stay valid, because neither the table nor its
  * entries are ever freed.
  */
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,19 @@
 
 namespace {
 
+// An unversioned library name, which distributions usually leave to the development package, and the
+// versioned name under which the runtime package installs the same library. The version is part of
+// the ABI, so it is spelled out here and never guessed.
+struct VersionedName {
+  const char* unversioned;
+  const char* versioned;
+};
+
+constexpr VersionedName kVersionedNames[] = {
+    {"libgssapi_krb5.so", "libgssapi_krb5.so.2"},  // MIT Kerberos
+    {"libgssapi.so", "libgssapi.so.3"},            // Heimdal
+};
+
 // Fn is deduced as the member's function-pointer type, so one template serves every entry; dlsym's
 // untyped result is cast to that type.
 template <typename Fn>
@@ -32,10 +48,32 @@
   return fn != nullptr;
 }
 
-std::unique_ptr<GssApi> Open(const char* library) {
+// The versioned counterpart of library in the same directory, or an empty string if its file name is
+// not in kVersionedNames. A bare name stays bare, so that dlopen still searches for it.
+std::string VersionedNameOf(const std::string& library) {
+  const std::size_t slash = library.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  for (const VersionedName& name : kVersionedNames) {
+    if (library.compare(base, std::string::npos, name.unversioned) == 0) {
+      return library.substr(0, base) + name.versioned;
+    }
+  }
+  return std::string();
+}
+
+// The name as given always comes first; the versioned one is tried only if dlopen rejects it.
+void* OpenLibrary(const char* library) {
   // RTLD_NOW makes dlopen fail at once if the library has unresolved symbols; RTLD_LOCAL keeps its
   // symbols out of the global namespace.
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  const int flags = RTLD_NOW | RTLD_LOCAL;
+  void* handle = dlopen(library, flags);
+  if (handle != nullptr) return handle;
+  const std::string versioned = VersionedNameOf(library);
+  return versioned.empty() ? nullptr : dlopen(versioned.c_str(), flags);
+}
+
+std::unique_ptr<GssApi> Open(const char* library) {
+  void* handle = OpenLibrary(library);
   if (handle == nullptr) return nullptr;
   auto api = std::make_unique<GssApi>();
   // The && chain stops at the first missing function and leaves the later members nullptr, but the
@@ -61,7 +99,8 @@
 }  // namespace
 
 const GssApi* GssApi::Load(const char* library) {
-  // One attempt per library name; a missing library is not looked for again.
+  // One attempt per requested name, the versioned fallback included; a missing library is not looked
+  // for again.
   // The table is never destroyed: contexts in static objects may outlive it.
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<GssApi>>* loaded = new std::map<std::string, std::unique_ptr<GssApi>>;
